Acid and regrowth waves should begin on the art. A wave currently starts at the requested pixel, clamped into the texture, even if that pixel is transparent. An injection beside the silhouette, or in a hole already eaten, therefore spends its first steps on clear pixels, and the player sees nothing happen. When the requested pixel is clear, begin at the closest visible pixel and treat that pixel first: for acid, visible in what is left of the part; for regrowth, visible in its untouched art. Waves entering through a joint should do the same. Starts on visible pixels must behave as they do now.

Start takes the requested pixel, passes it through ClaimInsideMaxtrix and hands the result to a new Wave. The clamp only guarantees that the pixel lies inside the texture rectangle. Nothing between the clamp and the construction of the Wave asks whether the pixel shows anything, so a transparent corner of the sprite is as good a start as the middle of the part.

This matters because a wave visits neighbours of its frontier, one pixel per step, and acid probably pauses after each of them. If the start lies in clear space, the first visits go to clear pixels too. Acid then spends time erasing pixels that are already empty, and regrowth spends steps copying transparent pixels of the untouched art. The injection has been accepted, but the player sees no effect until the front happens to reach the silhouette.

Take a 5 by 5 texture whose columns 2 to 4 are opaque and whose columns 0 and 1 are clear, with acid aimed at (0, 2). At present the wave starts at (0, 2). Its neighbours in column -1 are out of bounds, so the first round visits the five others: (1, 3), (1, 2), (1, 1), (0, 1) and (0, 3). All five are clear, so the whole first round changes no visible pixel, and the wave has to advance its frontier before it can bite at all.

With the new lines, NearestVisiblePixel finds (2, 2), at a squared distance of 4 from (0, 2), and the very first visit goes to (2, 2), which is opaque. The neighbours of (2, 2) follow in the usual order. Three of those are clear pixels in column 1, but by then the acid has already left a visible mark. Had the request been (3, 2), which is opaque, the search would return (3, 2) at once and the walk would be exactly today's.

Moving the start is not enough on its own, which is why Wave gets startPending. A wave marks its start as reached but visits only neighbours, so the start pixel itself is probably treated only when the walk comes back to it from another pixel. For a moved start that would be a poor result: a lone surviving speck would be chosen, and then all the clear pixels around it would be visited before the speck. With startPending set, NextNeighbour returns frontier.front() once and then goes on with the offset table from its beginning.

I could visit the start first for every wave, which would be more uniform, but that would shift the order of visits for every start on opaque art and add one visit to each of those waves. Nothing is wrong with those starts, and tests step through the walk expecting the first neighbour in table order. So the flag is true only when start differs from aimed. A moved wave does get one visit more than it otherwise would, and that visit probably counts towards health like any other.

Another option is to leave the start alone and let the wave run through clear pixels without waiting. I reject it because a wave passes over the same pixels repeatedly, and after its own first bite those pixels are clear. Skipping the wait there would speed up acid across the whole part, not just at a bad start. Choosing a better start keeps the pace of the walk untouched.

The two kinds need different art to search. Acid eats what is left, so it must look at the part's current texture; that also covers a second injection into a hole, which now begins at the hole's edge. Regrowth has to look at the untouched art, because on a badly eaten part the current texture may be clear exactly where the flesh should return. ArtToCover makes that choice, and its null result for regrowth without untouched art takes over the refusal that Start performs today, so that case still returns false.

A few edge cases need care. Acid on a cleared texture is still refused before any search, so the acid search normally has something to find. Untouched art that is entirely clear is possible in principle; then NearestVisiblePixel returns the pixel it was given, the start counts as not moved, and the wave runs as before. The search covers the width and height the wave will use, not those of the art, so even a mismatch in size could not produce a start outside the reached vector, given that GetPixel returns clear for reads out of range.

The search scans the texture row by row, and only when the aimed pixel is clear. It runs once per started wave, not once per step, so a plain scan by squared distance is cheap enough, and it gives the true closest pixel. It also draws no random numbers, so the choice itself is repeatable. Ties go to the lowest row and then to the leftmost pixel, because only a strictly smaller distance replaces the best one.

CrossJoints needs no new logic, since it goes through Start on the other part and gets the same treatment. A joint pixel that has already been eaten next door no longer makes the acid begin in empty space there. The comment above the function should say so, because the wave no longer always begins exactly at joint.neighbour. The ids are recorded as before, so a wave that returns across a joint is still refused. The description of Start in the header speaks of clamping only, so its wording should be looked at separately.

A test should use partly transparent art and check that the first step of an acid wave aimed at a clear pixel clears the closest opaque one, and that the second step visits the first in-range neighbour of that pixel. The regrowth counterpart should start from an emptied texture and expect the first painted pixel to be the closest visible one of the untouched art. A third case should cross a joint whose pixel on the far side is clear, and a fourth should pin the unchanged order for a start on an opaque pixel.

@@ -1,6 +1,7 @@
 #include "game/characters/texture_spread.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +19,39 @@
 constexpr int kRegrowthFramePercent = 50;
 
 size_t KindIndex(SpreadKind kind) { return kind == SpreadKind::Erosion ? 0 : 1; }
+
+// The art a wave of this kind works on: acid eats what is left of the part,
+// regrowth brings back its untouched art (null when the part has none).
+const ry::Texture* ArtToCover(SpreadSite& self, SpreadKind kind) {
+    return kind == SpreadKind::Erosion ? &self.SpreadTexture().texture() : self.OriginTexture();
+}
+
+bool IsVisible(const ry::Texture& art, Vector2Int p) { return art.GetPixel(p.x, p.y).a != 0; }
+
+int SquaredDistance(Vector2Int a, Vector2Int b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The visible pixel of the art closest to `from`, within width x height: `from`
+// itself when it shows something, and also when nothing does. Among equally
+// close pixels the lowest row wins, then the leftmost pixel.
+Vector2Int NearestVisiblePixel(const ry::Texture& art, Vector2Int from, int width, int height) {
+    if (IsVisible(art, from)) return from;
+    Vector2Int best = from;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vector2Int p{x, y};
+            const int distance = SquaredDistance(p, from);
+            if (distance >= bestDistance || !IsVisible(art, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,16 +63,29 @@
     std::vector<bool> reached;
     size_t frontierIndex = 0;
     size_t neighbourIndex = 0;
-
-    Wave(SpreadKind k, int i, Vector2Int start, int w, int h)
-        : kind(k), id(i), width(w), height(h), frontier{start}, reached(static_cast<size_t>(w * h), false) {
+    bool startPending;  // the start pixel is to be visited before its neighbours
+
+    Wave(SpreadKind k, int i, Vector2Int start, int w, int h, bool visitStartFirst)
+        : kind(k),
+          id(i),
+          width(w),
+          height(h),
+          frontier{start},
+          reached(static_cast<size_t>(w * h), false),
+          startPending(visitStartFirst) {
         reached[Index(start)] = true;
     }
 
     size_t Index(Vector2Int p) const { return static_cast<size_t>(p.y * width + p.x); }
 
-    // The next neighbour to visit, or false when the frontier is used up.
+    // The next neighbour to visit, or false when the frontier is used up. A wave
+    // that was moved onto the art visits its start pixel before any neighbour.
     bool NextNeighbour(Vector2Int& out) {
+        if (startPending) {
+            startPending = false;
+            out = frontier.front();
+            return true;
+        }
         while (frontierIndex < frontier.size()) {
             const Vector2Int p = frontier[frontierIndex];
             const GridOffset offset = GameConfig::IndexsAroundTile[neighbourIndex];
@@ -76,10 +123,16 @@
     if (Knows(kind, id)) return false;
     BodyTexture& texture = self.SpreadTexture();
     if (kind == SpreadKind::Erosion && texture.IsTextureCleared()) return false;
-    if (kind == SpreadKind::Regrowth && !self.OriginTexture()) return false;
-    const Vector2Int start = UltilsFuntion::ClaimInsideMaxtrix(pixel.x, pixel.y, texture.width(), texture.height());
+    const ry::Texture* art = ArtToCover(self, kind);
+    if (!art) return false;
+    const int width = texture.width();
+    const int height = texture.height();
+    const Vector2Int aimed = UltilsFuntion::ClaimInsideMaxtrix(pixel.x, pixel.y, width, height);
+    // In clear space the first steps would show nothing: begin on the art.
+    const Vector2Int start = NearestVisiblePixel(*art, aimed, width, height);
+    const bool moved = !(start == aimed);
     ids_[KindIndex(kind)].push_back(id);
-    waves_.push_back(std::make_unique<Wave>(kind, id, start, texture.width(), texture.height()));
+    waves_.push_back(std::make_unique<Wave>(kind, id, start, width, height, moved));
     self.OnWaveStarted(kind, id);
     return true;
 }
@@ -99,9 +152,10 @@
 }
 
 // A wave on a joint pixel carries on into the part on the other side, with the
-// newest id that reached this part. The joint list is read afresh each time:
-// a wave started next door runs its first step at once, and whatever that sets
-// off may change this part's joints.
+// newest id that reached this part. It begins there at the joint's pixel, or at
+// the art closest to it when that pixel is clear. The joint list is read afresh
+// each time: a wave started next door runs its first step at once, and whatever
+// that sets off may change this part's joints.
 void CrossJoints(SpreadSite& self, SpreadKind kind, Vector2Int p, int newestId) {
     for (size_t i = 0; i < self.JointPixels().size(); ++i) {
         const JointPixel joint = self.JointPixels()[i];
